The extended usage text of /UH lists the private flags in a table whose rows and flag numbers are kept in two places. The numbers are passed separately, in an order that must match the rows by hand. A wrong order still prints neatly, but sends the user to the wrong flag after /PF:. The client name is also repeated in every row.

Let each row get its number from its own place in the table, and state the shared parts once. The printed text must stay identical, character for character. The table need not go out as one single print any more.

PrintExtendedUsage prints the /UH text in two calls. The first sends EXTENDED_USAGE_BLOCK_1 through PutString, and the second sends EXTENDED_USAGE_FORMAT_2 through Print with the arguments 0, 1, 2, 3, 4. The second text is a format string only because five rows of the flag table each hold a %2d for the flag number.

The weakness is that the number of a row is not stored with the row. The rows stand in one long literal, the numbers stand in the argument list of a function further down, and only their order connects them. The comments admit this: a new row needs one more argument, and swapping two arguments would still print neatly but would name the wrong flag. These numbers are what a user types after /PF:, so a wrong one is worse than a cosmetic fault.

The arguments also carry no information of their own. They count up from 0, exactly as the rows do. A value that always equals the position of a row can be taken from that position, so I want the rows in an array and the number from a counter in a loop over it. The argument list that has to be kept in step then disappears.

The rows share more than the counting. Each begins with the same 25 blanks, the same %2d and the same client name between two runs of four blanks, and each is followed by an empty line. I put the common beginning into PRIVATE_FLAG_ROW_START and let the loop print the empty line. An element of PRIVATE_FLAG_ROWS then holds just the description, the default and the continuation lines. If a flag of another client is ever listed, the name has to move back into the rows, but today all five rows carry the same one.

A simpler way would be to write the digits straight into the text and drop the conversions. That removes the argument list, but the numbers would still be typed by hand beside the rows, and the repeated beginnings would stay. Named constants for the five numbers would not help either, because their order in the call would still have to match the rows. The array is the smallest form in which the position alone decides the number.

I could also print a whole row with one format that ends in %s. The row texts contain line ends, though, and I would then depend on how the field printing treats them, which I would have to check first. PutString already prints multi-line text in this very function, so I use Print for the row start alone and PutString for the rest. This also means that a percent sign in a description no longer needs doubling, since the descriptions are no longer part of a format string.

With the conversions out of the way, the reason for keeping the first block apart from the table heading is gone. EXTENDED_USAGE_BLOCK_1 can run on through the /PF description and the column headings up to the empty line below them. The options after the table, starting with /SE, become EXTENDED_USAGE_BLOCK_2. The comments move with the text they explain: the width of 2 to the row start, the fixed Default column to the rows, and the note on the forms with 'm' to the last block.

Take the first row as an example. Today the format yields 25 blanks, then " 0" from %2d and the argument 0, then the client name and "If Off". In the loop, flag is 0 for the first element, so PRIVATE_FLAG_ROW_START yields the same 25 blanks, " 0" and client name, and PutString continues with "If Off". The continuation lines keep their own 42 blanks, which equals 25 plus 2 plus 4 plus 7 plus 4, so the description column still lines up.

The last row and an added row show the other end. The FTL structure check gets 4 today from the fifth argument, and it gets 4 in the loop because it is the fifth element. If someone adds a sixth row today and forgets the argument, the sixth %2d has no value, and the engine probably prints " 0" because a missing argument reads as 0. With the array, the sixth element prints " 5" without any further change. Two hazards remain: a new flag has to go at the position that matches its index, and a forgotten comma would join two rows into one. The comment on the array states the meaning of the position.

One difference lies in how the text reaches the stream. A print holds the print mutex while it runs when lockEachPrint is set, so today the table and the options after it go out under one hold. In the loop, each row start is its own print, and the other pieces go through PutString, which probably does not take the mutex. Output of another process using that mutex could therefore come between two pieces. The first block already goes out through PutString, so the /UH text as a whole has never been one protected unit, and I accept this for a help text.

Nothing changes for the code that calls these functions. PrintExtendedUsage keeps its name and signature, it still prints unconditionally, and silent mode remains the caller's concern. Line counting and the page pause should also behave as before, because every narrow character of the output passes PutChar and the sequence of characters is the same.

A test should capture the complete output of PrintExtendedUsage and compare it with the present text, byte for byte. It should cover the empty line between the heading and the first row, the single empty line after each row, and the step from the last row to the /SE line, because these are the joints where a line end could be lost or doubled. A narrower check can look for the numbers " 0" to " 4" and the first words of the description beside each, which pins down the pairing that users depend on.

@@ -79,7 +79,7 @@
     "                       socket/drive 'n'.\n"
     "        /FF:n        - Format card in socket/drive 'n' to Flash File System II.\n";
 
-// Kept apart from the block below because it holds no conversions and goes out through PutString.
+// Ends with the heading of the private flag table, whose rows have to be printed right after it.
 // The "Query current state" default of /PS matches the initial PowerAction of 3, which ParsePower
 // leaves alone when no on or off follows the socket number.
 const char EXTENDED_USAGE_BLOCK_1[] =
@@ -94,14 +94,7 @@
     "    /PS:n[,off|on]    - Remove/Restore power on the socket 'n'\n"
     "                        (default: Query current state)\n"
     "    /VR:on            - Enable numerous scaning by Read Verify command\n"
-    "                        during formating.\n";
-
-// A format string, unlike the other blocks: each %2d takes one flag number, in the order of the
-// table rows. A new row needs one more argument in PrintExtendedUsage, and a literal percent sign
-// would have to be doubled. The width of 2 prints 0 as " 0" and keeps the columns aligned up to
-// 99. The Default column is fixed text and does not show the current state of a flag. The forms
-// with 'm' at the end are those ParseTargetWithLimit splits: /TL:1,8 sets UnitLimit to 8.
-const char EXTENDED_USAGE_FORMAT_2[] =
+    "                        during formating.\n"
     "    /PF:Flag[,on|off] - Set off/on internal private flags used for debug and\n"
     "                        test purposes. Please note, that flags are specific\n"
     "                        for every CS client.\n"
@@ -109,28 +102,38 @@
     "\n"
     "                         Flag   Client          Description            Default\n"
     "                        ------  --------  -------------------------    -------\n"
-    "\n"
-    "                         %2d    BRENNIK    If Off BRENNIK ignore VBM      On\n"
+    "\n";
+
+// The beginning shared by all rows of the private flag table: the flag number and the client,
+// which is the same for every flag listed. A format string, unlike the other texts: %2d takes the
+// flag number. The width of 2 prints 0 as " 0" and keeps the columns aligned up to 99.
+const char PRIVATE_FLAG_ROW_START[] = "                         %2d    BRENNIK    ";
+
+// The rest of each row, one element per flag. The position of an element is its flag number, the
+// one a user types after /PF: and that RunPrivateFlag passes on as the index, so the order matters.
+// The Default column is fixed text and does not show the current state of a flag.
+const char* const PRIVATE_FLAG_ROWS[] = {
+    "If Off BRENNIK ignore VBM      On\n"
     "                                          and work only via BAM on\n"
-    "                                          FTL partition\n"
-    "\n"
-    "                         %2d    BRENNIK    Switch On/Off the full         Off\n"
+    "                                          FTL partition\n",
+    "Switch On/Off the full         Off\n"
     "                                          available security checking\n"
-    "                                          for FTL support\n"
-    "\n"
-    "                         %2d    BRENNIK    If On BRENNIK read the         Off\n"
+    "                                          for FTL support\n",
+    "If On BRENNIK read the         Off\n"
     "                                          WORD/BYTE back to verify,\n"
     "                                          If Off BRENNIK check only\n"
-    "                                          Status register.\n"
-    "\n"
-    "                         %2d    BRENNIK    If On BRENNIK send commands    On\n"
+    "                                          Status register.\n",
+    "If On BRENNIK send commands    On\n"
     "                                          to FLASH using assembler.\n"
     "                                          If Off using standard\n"
-    "                                          WRITE_REGISTER_xxx\n"
-    "\n"
-    "                         %2d    BRENNIK    If On Check FTL structures     Off\n"
-    "                                          after FTL partition is recognized\n"
-    "\n"
+    "                                          WRITE_REGISTER_xxx\n",
+    "If On Check FTL structures     Off\n"
+    "                                          after FTL partition is recognized\n",
+};
+
+// Continues the option list after the private flag table. The forms with 'm' at the end are those
+// ParseTargetWithLimit splits: /TL:1,8 sets UnitLimit to 8.
+const char EXTENDED_USAGE_BLOCK_2[] =
     "    /SE               - Skip Erase card during FTL format\n"
     "    /ES:n,m           - Erase 'm' erase units of the card in the socket/drive n\n"
     "    /TL:n,m           - Create FTL partition  on the card in the socket/drive n\n"
@@ -151,11 +154,16 @@
   Output->PutString("\n");
 }
 
-// Reached through /UH. The numbers printed are the ones a user types after /PF: and that
-// RunPrivateFlag passes on as the index, so the arguments must follow the order of the rows.
-// Swapping two of them would still print neatly but would send the user to the wrong flag.
+// Reached through /UH. The flag numbers are counted off from the rows themselves, so a flag added
+// to PRIVATE_FLAG_ROWS needs no change here.
 void PrintExtendedUsage() {
   Output->PutString(EXTENDED_USAGE_BLOCK_1);
-  // The five private flags of the flash client, numbered 0 to 4.
-  Output->Print(EXTENDED_USAGE_FORMAT_2, 0, 1, 2, 3, 4);
+  int flag = 0;
+  for (const char* row : PRIVATE_FLAG_ROWS) {
+    Output->Print(PRIVATE_FLAG_ROW_START, flag++);
+    Output->PutString(row);
+    // The row already ends its line, so this adds the empty line below it.
+    Output->PutString("\n");
+  }
+  Output->PutString(EXTENDED_USAGE_BLOCK_2);
 }
